Some failures when opening or saving a picture give a text that misleads or leaves out the file. An empty file named `.jpg` is reported as an unsupported JPG, and a file that shrinks while being read gets whatever the decoder says. An encoder failure during a save does not name the file, and running out of memory surfaces as a bare `std::bad_alloc`. Users need the path and the actual cause in each of these cases. Encoder failures should arrive as `PictureError`, and memory shortage while reading, decoding or encoding as `std::runtime_error`. Files that open today must still open.

Opening already has a good convention: `Decode` catches a `PictureError` from `DecodePicture` and throws it again with "Cannot open ", the path and a colon in front. The gaps are failures that never reach that handler, and failures that reach it with a reason that is not the real one. Saving has no such convention, because `SavePictureFile` calls `EncodePng` and `EncodeBmp24Buffer` directly and lets whatever they throw go straight to the caller.

The empty file is the clearest wrong answer. `Decode` passes the bytes to `RejectOtherPictureKinds` before anything looks at their number. No bytes can carry a signature, so `KindOf` presumably answers `Unknown`, and then the extension decides. A zero-length `scan.jpg` therefore gives "Cannot open scan.jpg: .jpg pictures cannot be opened, only BMP and PNG files". That sends the user off to convert a file that holds nothing. With an emptiness check ahead of the extension check, the text becomes "Cannot open scan.jpg: the file is empty", and a zero-length `scan.png` gets the same reason.

The second case is a file that changes during the load. `FileReader` records the length at opening, and `All()` returns fewer bytes when the file has shrunk since, leaving the decoder to reject them. The decoder can only describe what it sees, which is probably truncated data, so the user believes the picture is damaged when another program may simply be rewriting it. `Decode` holds both numbers, the size of the returned buffer and `file.Size()`, so it is the right place to tell the difference.

I compare those numbers only after a `PictureError` has occurred, not straight after reading. An early refusal would be simpler, but it could turn away a file that lost only trailing bytes the decoder does not need, and such a file opens today. With the comparison in the handler, a successful decode returns as before. If `photo.png` is 5000 bytes at opening and 1200 can be read, a rejected decode now gives "Cannot open photo.png: the file became shorter while it was being read (1200 of 5000 bytes)" in place of the decoder's reason.

For the handler to serve all these reasons, the read, the emptiness check and the extension check have to sit inside the same `try` as the decode. `RejectOtherPictureKinds` currently builds the whole sentence itself, so moving it in unchanged would put the path in front twice. I make it throw only the reason and let `Decode` add the prefix. For an ordinary `.jpg` of unknown contents, the final text stays exactly what it is now, and so does the exception type.

Moving `All()` into the `try` needs some care, because its own errors already name the file and must not be prefixed again. They are `std::runtime_error`, the base of `PictureError`, so a handler for `PictureError` does not catch them and they still pass through untouched. The count of bytes read has to be declared outside the `try` so the handler can use it. I start it at `file.Size()`, which means "not shorter" until the read has finished.

Memory is the remaining gap on both sides. The file buffer and the pixel buffer use `PixelAllocator`, which throws `std::bad_alloc`, and a picture at the 16384 limit takes about 805 MB as a 24-bit BMP, so running short is realistic. `std::bad_alloc` is not a `std::runtime_error`, although the contract of `SavePictureFile` promises the latter on failure, and its text says nothing about the file. I turn it into a `std::runtime_error` with the path and a plain reason. I do not use `PictureError` here, because the picture itself may be perfectly valid.

On the save side, both branches need the same two handlers, so a small template, `EncodeFor`, runs the encoder and translates its failures. It wraps only the encoding. `WriteFileAtomically` already names the path in its errors, and putting it inside the same handlers would add nothing for those. `PngBytes` owns its buffer through a `unique_ptr` and cannot be copied, but returning the encoder's result directly from the template needs no copy, and the buffer still lives until the write has finished.

Two differences can be noticed by callers. A failed PNG encode now arrives as `PictureError` instead of `PngError`, which matches what loading already does with codec errors and still satisfies anyone catching `std::runtime_error`. Code that catches `std::bad_alloc` around these functions would no longer see it for reading, decoding or encoding. The application's open and save commands and the export command use these functions, and it still has to be checked that none of them relies on either type.

One overlap deserves a decision. A file named `.gif` that has unknown contents and also shrinks during the read now reports the shrinking, not the extension. I accept that, since the bytes judged were incomplete, and a second attempt on a stable file gives the extension message.

Tests should pin down the empty-file text for both a `.jpg` and a `.png` name, and the unchanged text for a non-empty unknown `.jpg`, with the path appearing once. A picture that the PNG encoder refuses, if one can be built, should give a `PictureError` starting with "Cannot save " and the path, and leave the target untouched. The shrinking and memory cases are harder to provoke reliably, because the file must change between opening and reading, or an allocation must fail on demand.

@@ -1,9 +1,11 @@
 /*
- * Loads and saves picture files by path. Loading reads the whole file under a size cap, refuses a
- * file whose bytes are neither known kind but whose extension names another picture kind, then
- * decodes it and puts the path in front of any decode error. LoadPictureFileWithin checks the
- * header's size first. Saving picks PNG or BMP by the name, encodes in memory, then hands the
- * bytes to WriteFileAtomically.
+ * Loads and saves picture files by path. Loading reads the whole file under a size cap, refuses an
+ * empty file and one whose bytes are neither known kind but whose extension names another picture
+ * kind, then decodes it. The path is put in front of these errors, of any decode error and of a
+ * lack of memory; a file refused after it shrank during reading is reported as that.
+ * LoadPictureFileWithin checks the header's size first. Saving picks PNG or BMP by the name,
+ * encodes in memory, again with the path in front of any error, then hands the bytes to
+ * WriteFileAtomically.
  */
 #include "io/picture_file.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "io/bmp/bmp_codec.h"
@@ -40,6 +44,7 @@
   return ext;
 }
 
+// Throws PictureError with the reason alone; Decode puts the path in front.
 void RejectOtherPictureKinds(const std::string& path, std::span<const std::uint8_t> head) {
   const std::string ext = LowerExtension(path);
   // The bytes decide first: a real BMP or PNG named ".jpg" goes on to decoding, and an unknown
@@ -49,18 +54,43 @@
           kOtherPictureExtensions.end()) {
     return;
   }
-  throw PictureError("Cannot open " + path + ": ." + ext +
-                     " pictures cannot be opened, only BMP and PNG files");
+  throw PictureError("." + ext + " pictures cannot be opened, only BMP and PNG files");
 }
 
 Surface Decode(const std::string& path, const FileReader& file) {
-  const FileBytes bytes = file.All();
-  RejectOtherPictureKinds(path, bytes);
+  const std::string cannotOpen = "Cannot open " + path + ": ";
+  std::uint64_t bytesRead = file.Size();
   try {
+    // Reading errors from All() are no PictureError: they name the file and pass unchanged.
+    const FileBytes bytes = file.All();
+    bytesRead = bytes.size();
+    if (bytes.empty()) throw PictureError("the file is empty");
+    RejectOtherPictureKinds(path, bytes);
     return DecodePicture(bytes);
   } catch (const PictureError& e) {
-    // Reading errors from All() come before the try and pass through unchanged.
-    throw PictureError("Cannot open " + path + ": " + e.what());
+    // Only a refused file is reported as cut short; one that still decodes is opened.
+    if (bytesRead < file.Size()) {
+      throw PictureError(cannotOpen + "the file became shorter while it was being read (" +
+                         std::to_string(bytesRead) + " of " + std::to_string(file.Size()) +
+                         " bytes)");
+    }
+    throw PictureError(cannotOpen + e.what());
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error(cannotOpen + "there is not enough memory for the picture");
+  }
+}
+
+// Runs `encode` for a save to `path`. An encoder does not know the file, so the path is put in
+// front of its errors here; WriteFileAtomically names the path in its own.
+template <typename Encode>
+auto EncodeFor(const std::string& path, const Encode& encode) {
+  try {
+    return encode();
+  } catch (const PictureError& e) {
+    throw PictureError("Cannot save " + path + ": " + e.what());
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("Cannot save " + path +
+                             ": there is not enough memory to encode the picture");
   }
 }
 
@@ -88,12 +118,12 @@
 
 void SavePictureFile(const Surface& picture, const std::string& path) {
   if (SavesAsPng(path)) {
-    const PngBytes bytes = EncodePng(picture);
+    const PngBytes bytes = EncodeFor(path, [&] { return EncodePng(picture); });
     // The lambda runs inside WriteFileAtomically, while `bytes` is still alive.
     WriteFileAtomically(path, [&](ByteSink& file) { file.Write(bytes.Bytes()); });
     return;
   }
-  const BmpBytes bytes = EncodeBmp24Buffer(picture);
+  const BmpBytes bytes = EncodeFor(path, [&] { return EncodeBmp24Buffer(picture); });
   WriteFileAtomically(path, [&](ByteSink& file) { file.Write(bytes); });
 }
 
